The number of channel slots of a simulated model is kept apart from the rest of what we know about that model. The model table gives name, code and family, while `ChannelSlots` repeats three of the numeric codes to single out the 16-slot and 2-slot instruments. A model added to the table with an unusual slot count silently gets its family's count unless someone also remembers that function. Please make the model table the one place that states a listed model's slot count. Results must stay the same, including those for codes that are not in the table or belong to another family.

`ModelRow` holds a name, a code and a family, but not the number of channel slots. That number lives in `ChannelSlots`, which switches on the family and then compares `modelCode` with literals: 518003 gives 16 slots in the QV8 family, and 516001 or 516003 give 2 in the QV31 family. The same three codes already stand in `kModels` as the rows for QV826, QV3120 and QV3120L, so one fact about a model is split over two places that are linked only by a repeated number and a comment.

The weakness shows when a model is added. If someone gives `kModels` another QV8 row for an instrument with 16 slots, the code compiles and the name can be looked up, but `ChannelSlots` returns 8 because its only exception is 518003. Nothing points the author to the second place. The simulator uses `ChannelSlots` to bound the channel numbers it accepts, so such a model would refuse its upper channels. I want the slot count to be a field of the row, where leaving it out is easy to spot beside the other rows.

The lookup needs care, because a configuration's code and family do not have to agree. `Finalize` already allows for this: its `modelFits` test asks whether some row matches both `modelCode` and `family`. `ChannelSlots` needs the same match, only with the row itself as the answer. I therefore put the search into one helper, `FindModel`, which returns a pointer to the matching row or `nullptr`. `modelFits` becomes a comparison of that result with `nullptr`, and the condition that uses it stays as it is.

Matching on the code alone would be shorter, but it would change results. With family QV8 and code 516001, the present switch enters the QV8 case, finds that the code is not 518003 and returns 8. A search by code alone would find the QV3120 row and return 2. With `FindModel`, the family of that row does not match, so no row is found and the QV8 fallback returns 8 as before.

A fallback by family has to remain for codes without a matching row. I considered taking it from the table, for example from the first row of the family, since the comment above `kModels` says that `Finalize` uses that row as the family's model. That fails for QV31: its first row is QV3120 with 2 slots, whereas an unlisted QV31 code such as 999999 gets 4 today. Taking the largest count in the family fails for QV8, where QV826 would raise the answer from 8 to 16. So I keep the switch as a plain count per family, 8 for QV8 and QV43 and 4 for QV60 and QV31, with no model codes in it.

For a listed model the path changes but the answer does not. Family QV8 with code 518003 gives 16 through the conditional expression today, and will give 16 from the `slots` field of the QV826 row. Family QV31 with code 516003 gives 2 both ways, and 516002 gives 4, now from its own row instead of from the else branch. The order of the rows must not move, because the choice of a family's model depends on it, so I only extend each row in place.

The cost is a linear search over eleven rows on each call to `ChannelSlots`, which is negligible for a table of this size and does not justify a cached value in `SimConfig`. The signature of `ChannelSlots` stays the same, so its callers in the simulator need no change. `FindModel` can return a pointer safely because `kModels` is a constant at namespace scope and outlives every caller.

A test should pin the slot count of each of the eleven listed models, since these numbers are now typed into the table by hand. It should also cover the fallback: an unlisted code in each of the four families, and a listed code under the wrong family, such as 516001 with QV8 giving 8 and 518003 with QV31 giving 4. Those last two cases would catch a later simplification that drops the family from the match.

@@ -23,18 +23,27 @@
     std::string_view name;
     int code;
     Family family;
+    int slots;  // channel slots; ChannelSlots has the counts for codes without a row
 };
 
 // Row order matters: Finalize gives a family its first row here as its model, so a QV60 family
 // alone gets 512010.
 constexpr std::array kModels{
-    ModelRow{"QV818", 518001, Family::QV8},    ModelRow{"QV818E", 518002, Family::QV8},
-    ModelRow{"QV826", 518003, Family::QV8},    ModelRow{"QV4300", 514101, Family::QV43},
-    ModelRow{"QV6010", 512010, Family::QV60},  ModelRow{"QV6020", 512020, Family::QV60},
-    ModelRow{"QV6030", 512030, Family::QV60},  ModelRow{"QV3120", 516001, Family::QV31},
-    ModelRow{"QV3120L", 516003, Family::QV31}, ModelRow{"QV3140", 516002, Family::QV31},
-    ModelRow{"QV3140L", 516004, Family::QV31},
+    ModelRow{"QV818", 518001, Family::QV8, 8},    ModelRow{"QV818E", 518002, Family::QV8, 8},
+    ModelRow{"QV826", 518003, Family::QV8, 16},   ModelRow{"QV4300", 514101, Family::QV43, 8},
+    ModelRow{"QV6010", 512010, Family::QV60, 4},  ModelRow{"QV6020", 512020, Family::QV60, 4},
+    ModelRow{"QV6030", 512030, Family::QV60, 4},  ModelRow{"QV3120", 516001, Family::QV31, 2},
+    ModelRow{"QV3120L", 516003, Family::QV31, 2}, ModelRow{"QV3140", 516002, Family::QV31, 4},
+    ModelRow{"QV3140L", 516004, Family::QV31, 4},
 };
+
+// The row that matches both the current code and the current family, or nullptr. A bare numeric
+// code may be unknown or belong to another family, so the code alone is not enough.
+const ModelRow* FindModel(const SimConfig& c) {
+    for (const auto& row : kModels)
+        if (row.code == c.modelCode && row.family == c.family) return &row;
+    return nullptr;
+}
 
 struct ModuleRow {
     std::string_view name;
@@ -274,10 +283,7 @@
 std::string Finalize(SimConfig& c, bool familyGiven) {
     // clang-format off
   // A family given without a model gets that family's usual model.
-  const bool modelFits = std::any_of(kModels.begin(), kModels.end(), [&](const ModelRow& r) {
-    // True when the current code is a table row of the current family.
-    return r.code == c.modelCode && r.family == c.family;
-  });
+  const bool modelFits = FindModel(c) != nullptr;
   // Only a model still at its default is replaced. QVSIM_FAMILY=qv31 alone gives 516001 and so 2
   // slots, unless the default code already is a QV31 row.
   if (familyGiven && !modelFits && c.modelCode == SimConfig{}.modelCode) {
@@ -314,13 +320,14 @@
 }
 
 int ChannelSlots(const SimConfig& c) {
+    if (const ModelRow* row = FindModel(c); row != nullptr) return row->slots;
+    // A code without a row in the current family gets a fixed count for that family. The first
+    // row's count would not do: the first QV31 row has 2 slots, but unlisted QV31 codes have 4.
     switch (c.family) {
-    // 518003 is the QV826 row, the only QV8 model with 16 slots.
-    case Family::QV8: return c.modelCode == 518003 ? 16 : 8;
+    case Family::QV8: return 8;
     case Family::QV43: return 8;
     case Family::QV60: return 4;
-    // The QV3120 and QV3120L codes have 2 channels; other QV31 codes have 4.
-    case Family::QV31: return (c.modelCode == 516001 || c.modelCode == 516003) ? 2 : 4;
+    case Family::QV31: return 4;
     }
     return 0;
 }
